Several controls still look active when they are disabled. Disabled labels, lists, tables and progress bars keep their normal text colour, and selected rows and progress fills stay accent blue. A checked button keeps white text and its accent border. The "ссылка" button and the "когда" and "группа" captions look the same in both states. The title line and the primary "вариант" button keep an accent border, the "плашка" banner stays amber, and the text of a disabled current tab nearly vanishes into its fill. Make these look disabled but readable, including single disabled rows, and leave enabled widgets exactly as they are.

The style sheet gives widgets explicit colours, and that has a side effect for the disabled state. Qt normally greys out a disabled widget through the disabled group of its palette, but a rule such as `QLabel { color: @текст; ... }` matches in every state and therefore sets that group as well. Unless a `:disabled` rule says otherwise, the widget looks enabled even though it takes no input. The sheet already has such rules for inputs, plain push buttons and a few roles, so what I have to do is find where they are missing or lose.

The plainest gap is the label. `QLabel` has one rule with `@текст` and no `:disabled` counterpart. When a whole window or panel is disabled during some work, its inputs go grey while the captions beside them stay bright. `QLabel:disabled` with `@приглушённый` closes this, and it also reaches labels whose role sets only a size or a weight, such as `QLabel#встреча`.

Lists, tables and progress bars have the same gap. The existing `:disabled` selector group stops at `QSpinBox`, so the item views and `QProgressBar` are not in it. I extend that group instead of writing a second one, because the wanted text colour is the same. I also give the group its own selection colours, since text selected in a disabled field should not keep the accent highlight.

Selected rows need separate treatment. The `::item:selected` rules paint `@акцент` with white text whatever the state of the view, and the item rule decides the fill of a row. So `::item:selected:disabled` has to exist for both lists and tables. The progress fill is similar: `QProgressBar::chunk` is a sub-control with its own background, and a colour on the bar itself does not touch it.

The checked push button is a different kind of fault, because there a rule exists but loses. `QPushButton:disabled` and `QPushButton:checked` each carry one pseudo-state, so their specificity is equal and the later one wins. The later one is `:checked`. For a button that is both, the present sheet resolves to white text on `#4A4A4A` with a border of `#274BDB`, which is exactly the enabled checked look.

I could move `:disabled` below `:checked`, but that would correct only the text colour. The accent border would remain, because `QPushButton:disabled` says nothing about borders. A rule for `QPushButton:checked:disabled` has two pseudo-states, so it wins regardless of order and can set everything. The same button then gets text `#9AA0A6`, fill `#4A4A4A` and border `#3F3F3F`: it still reads as checked, and also as unavailable.

Named roles lose in yet another way. `QPushButton#ссылка` sets `@приглушённый` through an id selector, which outranks the generic `QPushButton:disabled`. Even if the generic rule won, it would give the same `@приглушённый`, so the two states could not be told apart. `QLabel#когда` and `QLabel#группа` are in the same position. The sheet already answers this for `тихая` and `вкладка` with the darker `#5F6368`, and I use that grey for these three roles too.

The `вкладка` role shows the opposite problem. When it is checked and disabled, it takes its fill from `:checked` and its text from `:disabled`, so it shows `#5F6368` on `#4A4A4A`. By the usual contrast formula that is only about 1.5 to 1, which makes the name of the current tab almost unreadable. I give that combination `@приглушённый`, or `#9AA0A6`, on the same fill. An unchecked disabled tab keeps the darker grey, which is legible enough on the window background.

Three accents remain on roles. `QLineEdit#название:!read-only` draws an accent border to say that the title can be edited, which is untrue while the line is disabled. `QPushButton#вариант[primary="true"]` marks the recommended choice with an accent border even when it cannot be chosen. The `#плашка` frame is an amber call to action, and its amber fill and border do not react to being disabled. Each of them gets the ordinary `@граница` border, and the banner also gets the `@поле` background. Every one of these selectors adds `:disabled` to the selector it must beat, so the order of rules does not matter.

Two greys now have several uses, and neither is in `ПАЛИТРА`. Spelling `#4A4A4A` and `#5F6368` out in each rule would invite them to drift apart. The palette struct is shared through a header, and widening it for something only the sheet needs is unnecessary. I therefore keep two constants beside the sheet, `НАЖАТЫЙ` and `ПОГАСШИЙ`, with `@нажатый` and `@погасший` as their template names. The rules that already use these values switch to the names and resolve to the same text as before.

New template names need pairs in the substitution table, otherwise the literal `@нажатый` would stay in the sheet. Neither name is a prefix of another name or starts with one, so the care taken over `@акцент` and `@акцент_ярче` is not needed here. I place both pairs before `@птичка`, because the path of the tick has to stay last: no later pass may touch a folder name that happens to contain an `@`.

One wider effect is intended. Qt draws a disabled row of an enabled view with the disabled palette group, so a single unavailable row in a list or table should now turn grey too, and so should an unavailable entry in a combo box popup. That is the right look for something that cannot be picked. A row with its own foreground colour should probably keep it while unselected, because I set the text colour on the view and not on `::item:disabled`. Labels that carry a style sheet of their own are probably unaffected as well.

No caller has to change. Windows take the sheet through `оформить`, and completer popups take it through `оформить_всплывающее`, so both get the new states without any work. Every new selector contains `:disabled`, and the renamed greys keep their values, so the enabled look stays the same. I considered recolouring widgets from C++ when their enabled state changes, but that would need event handling for something a style sheet already expresses.

A test should check the finished text from `оформление()`: `QPushButton:checked:disabled` must be present with `#9AA0A6`, and neither `@нажатый` nor `@погасший` may remain. A stronger test styles a window holding a label, polishes the label, and compares the disabled and active groups of its palette: the text should be `#9AA0A6` in the first and `#EDEDED` in the second. The checked button and the checked tab are best confirmed by eye or by rendering them to an image, since their result depends on how Qt combines the rules.

@@ -38,12 +38,25 @@
     (void)готово;
 }
 
+// Two greys that only the sheet needs, so they are not part of the palette.
+// The fill of a checked button. On disabled widgets it also replaces the accent fill of selected
+// rows, selected text and progress.
+constexpr const char* НАЖАТЫЙ = "#4A4A4A";
+// Disabled text of the roles that are muted even while enabled: the usual disabled colour would
+// leave them looking the same in both states.
+constexpr const char* ПОГАСШИЙ = "#5F6368";
+
 // The sheet with @names for the colours; see оформление().
+//
+// A rule that sets a colour sets it for the disabled state too, and Qt's own greying is lost. Such
+// a rule therefore needs a :disabled partner. Two states of equal weight, such as :checked and
+// :disabled, are settled by their order alone, so their combination gets a rule of its own.
 constexpr const char* ЛИСТ = R"(
 QDialog, QWidget#подложка { background-color: @фон; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 
 QLabel { color: @текст; font-family: "@шрифт"; font-size: 13px; }
+QLabel:disabled { color: @приглушённый; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QDateEdit, QDateTimeEdit, QSpinBox,
 QPushButton, QMenu, QCheckBox { font-family: "@шрифт"; font-size: 13px; }
 
@@ -54,16 +67,25 @@
     selection-background-color: @акцент; selection-color: #ffffff;
 }
 QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
-QDateEdit:disabled, QDateTimeEdit:disabled, QSpinBox:disabled { color: @приглушённый; }
+QDateEdit:disabled, QDateTimeEdit:disabled, QSpinBox:disabled,
+QListView:disabled, QListWidget:disabled, QTableView:disabled, QTableWidget:disabled,
+QProgressBar:disabled {
+    color: @приглушённый;
+    selection-background-color: @нажатый; selection-color: @приглушённый;
+}
 QComboBox QAbstractItemView {
     background-color: @поле; color: @текст; border: 1px solid @граница;
     selection-background-color: @акцент; selection-color: #ffffff; outline: 0;
 }
 QProgressBar { text-align: center; }
 QProgressBar::chunk { background-color: @акцент; border-radius: 6px; }
+QProgressBar::chunk:disabled { background-color: @нажатый; }
 
 QListView::item, QListWidget::item { padding: 8px 6px; border-radius: 6px; }
 QListView::item:selected, QListWidget::item:selected { background-color: @акцент; color: #ffffff; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled {
+    background-color: @нажатый; color: @приглушённый;
+}
 
 QTableView, QTableWidget { gridline-color: @граница; }
 QHeaderView { background-color: @фон; border: none; }
@@ -71,6 +93,9 @@
 QTableCornerButton::section { background-color: @фон; border: none; }
 QTableView::item, QTableWidget::item { padding: 6px 8px; border: none; }
 QTableView::item:selected, QTableWidget::item:selected { background-color: @акцент; color: #ffffff; }
+QTableView::item:selected:disabled, QTableWidget::item:selected:disabled {
+    background-color: @нажатый; color: @приглушённый;
+}
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
@@ -87,7 +112,10 @@
 }
 QPushButton:enabled:hover { background-color: @акцент; color: #ffffff; }
 QPushButton:disabled { color: @приглушённый; }
-QPushButton:checked { background-color: #4A4A4A; border-color: @акцент; color: #ffffff; }
+QPushButton:checked { background-color: @нажатый; border-color: @акцент; color: #ffffff; }
+QPushButton:checked:disabled {
+    background-color: @нажатый; border-color: @граница; color: @приглушённый;
+}
 
 QMenu {
     background-color: @поле; color: @текст;
@@ -128,14 +156,17 @@
     text-decoration: underline;
 }
 QPushButton#ссылка:enabled:hover { background: transparent; color: @текст; }
+QPushButton#ссылка:disabled { color: @погасший; }
 
 QLineEdit#название {
     font-size: 15px; font-weight: 600; border: 1px solid transparent; background: transparent;
     padding: 6px 4px;
 }
 QLineEdit#название:!read-only { background-color: @поле; border: 1px solid @акцент; }
+QLineEdit#название:!read-only:disabled { border: 1px solid @граница; }
 
 QLabel#когда { color: @приглушённый; font-size: 12px; }
+QLabel#когда:disabled { color: @погасший; }
 QLabel#встреча { font-size: 14px; font-weight: 600; }
 
 QPushButton#карандаш { padding: 4px; border: none; background: transparent; }
@@ -143,23 +174,26 @@
 
 QPushButton#тихая { background: transparent; border: none; color: @приглушённый; padding: 6px 10px; }
 QPushButton#тихая:enabled:hover { background-color: @поле; color: @текст; }
-QPushButton#тихая:disabled { color: #5F6368; }
+QPushButton#тихая:disabled { color: @погасший; }
 
 QPushButton#вкладка {
     background: transparent; border: none; color: @приглушённый; padding: 6px 14px;
     border-radius: 8px;
 }
 QPushButton#вкладка:enabled:hover:!checked { background-color: @поле; color: @приглушённый; }
-QPushButton#вкладка:checked { background-color: #4A4A4A; color: #ffffff; }
-QPushButton#вкладка:disabled { color: #5F6368; }
+QPushButton#вкладка:checked { background-color: @нажатый; color: #ffffff; }
+QPushButton#вкладка:disabled { color: @погасший; }
+QPushButton#вкладка:checked:disabled { color: @приглушённый; }
 
 #плашка {
     background-color: rgba(232, 163, 61, 31); border: 1px solid rgba(232, 163, 61, 115);
     border-radius: 12px;
 }
+#плашка:disabled { background-color: @поле; border: 1px solid @граница; }
 #плашка QLabel { background: transparent; }
 
 QLabel#группа { color: @приглушённый; font-size: 12px; padding: 6px 2px 2px; }
+QLabel#группа:disabled { color: @погасший; }
 QLabel#заголовок { font-size: 22px; font-weight: 700; }
 
 #карточка {
@@ -171,6 +205,7 @@
 
 QPushButton#вариант { padding: 12px 16px; border-radius: 12px; text-align: left; }
 QPushButton#вариант[primary="true"] { border: 1px solid @акцент; }
+QPushButton#вариант[primary="true"]:disabled { border: 1px solid @граница; }
 )";
 
 // Turns the template into a finished sheet by plain text replacement, so "background-color: @поле"
@@ -188,6 +223,8 @@
         {"@текст", QString::fromUtf8(ПАЛИТРА.текст)},
         {"@приглушённый", QString::fromUtf8(ПАЛИТРА.приглушённый)},
         {"@тревога", QString::fromUtf8(ПАЛИТРА.тревога)},
+        {"@нажатый", QString::fromUtf8(НАЖАТЫЙ)},
+        {"@погасший", QString::fromUtf8(ПОГАСШИЙ)},
         {"@шрифт", QString::fromUtf8(ШРИФТ)},
         {"@птичка", QDir::fromNativeSeparators(путь(ПТИЧКА()))},
     };
